The PNG writer frames its image chunk by hand, although `writeChunk` already contains the same length, type and CRC code. The loop that fills the chunk also tracks rows, filter bytes and deflate block boundaries at the same time, so a mistake in any of them is hard to see. Please restructure it so that chunk framing exists once, stored-block cutting stands on its own, and the image code only walks rows. The bytes written, the public functions and their errors must stay as they are. It is acceptable for the closing checksums to reach the sink in separate writes.

`writeRgba8` currently does three jobs in one stretch of code. It frames the IDAT chunk, it wraps the image data in a zlib stream of stored blocks, and it lays out each row as a filter byte followed by pixels. The output looks right to me as it stands, so this is a problem of structure: the three formats are interleaved, and none of them can be read or checked without the other two.

The chunk framing is the plainest duplication. `writeChunk` builds an eight-byte head from length and type, starts a CRC over the type, runs the data through it and emits the CRC. The IDAT code repeats this with `idatHead`, an `IdatStream` whose `crc` is seeded from `idatHead + 4`, and an `idatTail` that updates that CRC by hand before storing it. It cannot call `writeChunk` because its data arrives in pieces, while `writeChunk` wants a single span.

The two copies also differ in a small way. `writeChunk` goes through `crcUpdate`, which feeds zlib at most 1 << 30 bytes per call, whereas `IdatStream::chunkBytes` casts the size straight to `uInt`. That is harmless today because no piece exceeds a stored block, but one shared routine should use the form that holds for any length.

The loop is the harder part to follow. It carries `pos`, `row`, `inRow` and `left`, where `inRow` equal to 0 means that the filter byte is due and any other value is one more than the pixel offset. The outer loop goes by block and the inner loop by piece of row, so the row, which is the natural unit of the image, has no loop of its own.

I therefore want two small layers below the image code. `ChunkStream` is a chunk whose data comes in pieces: `begin` emits length and type, `write` updates the CRC and emits, and `end` emits the CRC. `StoredZlib` sits on a `ChunkStream`, accepts raw bytes in pieces of any size, opens a block whenever the current one is used up, and finishes with the Adler-32. The image code is then a loop over rows with two writes in each.

One alternative is to assemble the whole IDAT data in memory and hand it to `writeChunk`. That would remove the duplication, but the header promises a single pass with no copy of the image and no buffer beyond the sink's own, so I reject it. Splitting the image over several IDAT chunks would also allow reuse of `writeChunk`, but it changes the output and makes `idatLength` wrong. Apart from the sink or chunk they write to, both layers I am adding hold only counters and running checks.

A PNG chunk states its length before its data, so `begin` has to receive it. For the image this is `idatLength(width, height)`, as now. `ChunkStream` does not check the limit itself, because its two users report it differently: `writeChunk` returns `Overflow` before it emits anything, and that line stays, while the documented answer of `writeRgba8` for an image that does not fit in one chunk is `InvalidPngDimensions`. A comment on the struct says that the caller has checked the length.

`StoredZlib` needs the total raw length as well, because the last stored block carries a final flag and that flag is in the block's first byte. `rawBytes` already holds this total and moves on as the initial `rawLeft`. `openBlock` takes the smaller of `kStoredBlockBytes` and `rawLeft`, subtracts it, and sets the flag when nothing remains. This is the same decision as the present comparison of `pos + len` with `rawBytes`.

Opening blocks on demand raises one question: what happens when a write goes past the announced total. `openBlock` would then produce a block of length 0 and `write` would loop without progress. The row loop cannot reach this, since it writes exactly `height * (rowBytes + 1)` bytes, but I make `openBlock` return `Overflow` in that case so that the type cannot hang if it is misused later.

A 1 × 1 image is the smallest check. The raw data is 5 bytes and `idatLength` gives 16. Under the present code the IDAT pieces are the 8-byte head, the zlib header 78 01, the block head 01 05 00 FA FF, the filter byte, 4 pixel bytes, and then an 8-byte tail with Adler-32 and CRC together. Under the new code every piece up to the pixels is the same, and the tail arrives as two writes of 4 bytes with the same contents.

A 16384 × 2 image exercises the cutting. Each raw row is 65537 bytes, so the total is 131074 and the blocks hold 65535, 65535 and 4 bytes. The present loop emits the filter byte and 65534 pixel bytes, then in the second block 2 pixel bytes, the next filter byte and 65532 pixel bytes, and finally 4 pixel bytes. In the new code the first row write of 65536 bytes is cut into 65534 and 2, and the second into 65532 and 4. The last block head is 01 04 00 FB FF in both, and the IDAT length is 131095 in both.

The split tail is the only difference a sink can observe. `ByteSink` promises that a write takes every byte or fails, and it says nothing about how the output is divided, so a sink that follows the contract receives the same stream. `FileSink` gathers writes in its own buffer and `memorySink` appends them, so neither cares. Keeping one 8-byte write would force the zlib layer to know about the chunk's CRC, which is exactly the entanglement I want to remove.

Errors keep their route. Each layer returns the sink's `Status` through `VORLIN_TRY` or directly, so a failure still stops the writer at that write and reaches the caller unchanged. In `writeChunk` I keep the condition that empty data produces no sink call, because IEND goes through there with no data and a custom sink should not start seeing an empty span.

A test should pin the complete bytes for 1 × 1 and 16384 × 2, including block heads and both checksums, and should compare the IDAT length with `idatLength`. It is also worth covering an image whose raw size is an exact multiple of 65535, such as 1 × 13107 pixels with its 5 raw bytes per row, or more simply any size chosen so that a block ends on the last byte, since no empty block may follow it. A sink that fails after a given number of bytes should still yield its own error at every cut-off, including between the Adler-32 and the CRC.

@@ -40,20 +40,76 @@
   return static_cast<ByteWriter*>(context)->write(bytes);
 }
 
-// The IDAT stream's state: every byte of the chunk data goes through the
-// chunk CRC, and every byte of the image data also through Adler-32.
-struct IdatStream {
+// One chunk whose data comes in pieces. The length goes out first, so the
+// caller states it up front (checked against kMaxChunkLength) and then writes
+// exactly that many bytes; type and data all go through the chunk CRC.
+struct ChunkStream {
   ByteSink sink;
-  uLong crc;
-  uLong adler;
-
-  Status chunkBytes(std::span<const uint8_t> bytes) noexcept {
-    crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
+  uLong crc = 0;
+
+  Status begin(std::span<const char, 4> type, uint64_t length) noexcept {
+    uint8_t head[8];
+    putU32BE(head, static_cast<uint32_t>(length));
+    std::memcpy(head + 4, type.data(), 4);
+    crc = crc32(0, head + 4, 4);
+    return emit(sink, head);
+  }
+
+  Status write(std::span<const uint8_t> bytes) noexcept {
+    crc = crcUpdate(crc, bytes);
     return emit(sink, bytes);
   }
-  Status imageBytes(std::span<const uint8_t> bytes) noexcept {
-    adler = adler32(adler, bytes.data(), static_cast<uInt>(bytes.size()));
-    return chunkBytes(bytes);
+
+  Status end() noexcept {
+    uint8_t tail[4];
+    putU32BE(tail, static_cast<uint32_t>(crc));
+    return emit(sink, tail);
+  }
+};
+
+// A zlib stream of stored blocks as the data of a chunk. The raw bytes come in
+// pieces of any size, `rawLeft` of them in all; a block starts wherever the
+// last one ended, mid-piece or not. Every raw byte goes through Adler-32.
+struct StoredZlib {
+  ChunkStream& chunk;
+  uint64_t rawLeft;        // raw bytes not yet given to a block
+  uint64_t blockLeft = 0;  // raw bytes the open block still takes
+  uLong adler = adler32(0, nullptr, 0);
+
+  Status begin() noexcept {
+    // Deflate with a 32 KiB window, no dictionary, fastest level.
+    static constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
+    return chunk.write(kZlibHeader);
+  }
+
+  Status write(std::span<const uint8_t> bytes) noexcept {
+    while (!bytes.empty()) {
+      if (blockLeft == 0) VORLIN_TRY(openBlock());
+      const size_t n = std::min<uint64_t>(bytes.size(), blockLeft);
+      adler = adler32(adler, bytes.data(), static_cast<uInt>(n));
+      VORLIN_TRY(chunk.write(bytes.first(n)));
+      blockLeft -= n;
+      bytes = bytes.subspan(n);
+    }
+    return {};
+  }
+
+  Status end() noexcept {
+    uint8_t tail[4];
+    putU32BE(tail, static_cast<uint32_t>(adler));
+    return chunk.write(tail);
+  }
+
+  Status openBlock() noexcept {
+    // More raw bytes than announced: the last block is already marked.
+    if (rawLeft == 0) return fail(ErrorName::Overflow);
+    const uint64_t len = std::min(kStoredBlockBytes, rawLeft);
+    rawLeft -= len;
+    blockLeft = len;
+    const uint8_t head[5] = {static_cast<uint8_t>(rawLeft == 0 ? 1 : 0), static_cast<uint8_t>(len),
+                             static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(~len),
+                             static_cast<uint8_t>(~len >> 8)};
+    return chunk.write(head);
   }
 };
 
@@ -121,16 +177,10 @@
 
 Status writeChunk(ByteSink sink, std::span<const char, 4> type, std::span<const uint8_t> data) noexcept {
   if (data.size() > kMaxChunkLength) return fail(ErrorName::Overflow);
-  uint8_t head[8];
-  putU32BE(head, static_cast<uint32_t>(data.size()));
-  std::memcpy(head + 4, type.data(), 4);
-  VORLIN_TRY(emit(sink, head));
-  uLong crc = crc32(0, head + 4, 4);
-  crc = crcUpdate(crc, data);
-  if (!data.empty()) VORLIN_TRY(emit(sink, data));
-  uint8_t tail[4];
-  putU32BE(tail, static_cast<uint32_t>(crc));
-  return emit(sink, tail);
+  ChunkStream chunk{sink};
+  VORLIN_TRY(chunk.begin(type, data.size()));
+  if (!data.empty()) VORLIN_TRY(chunk.write(data));
+  return chunk.end();
 }
 
 Status writeRgba8(ByteSink sink, uint64_t width, uint64_t height, std::span<const uint8_t> pixels) noexcept {
@@ -156,54 +206,21 @@
   ihdr[12] = 0;  // no interlace
   VORLIN_TRY(writeChunk(sink, std::span<const char, 4>("IHDR", 4), ihdr));
 
-  uint8_t idatHead[8];
-  putU32BE(idatHead, static_cast<uint32_t>(idatLength(width, height)));
-  std::memcpy(idatHead + 4, "IDAT", 4);
-  VORLIN_TRY(emit(sink, idatHead));
-  IdatStream out{sink, crc32(0, idatHead + 4, 4), adler32(0, nullptr, 0)};
-  // zlib header: deflate with a 32 KiB window, no dictionary, fastest level.
-  static constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
-  VORLIN_TRY(out.chunkBytes(kZlibHeader));
-
-  // R is each row's filter byte 0 and then its pixels, cut into stored
-  // blocks that start wherever the last one ended, mid-row or not.
+  ChunkStream idat{sink};
+  VORLIN_TRY(idat.begin(std::span<const char, 4>("IDAT", 4), idatLength(width, height)));
+
+  // The raw image data is each row's filter byte 0 and then its pixels.
   static constexpr uint8_t kFilterNone[1] = {0};
   const uint64_t rawBytes = height * (rowBytes + 1);
-  uint64_t pos = 0;  // in R
-  uint64_t row = 0;
-  uint64_t inRow = 0;  // offset within the current row of R, 0 = its filter byte
-  while (pos < rawBytes) {
-    const uint64_t len = std::min(kStoredBlockBytes, rawBytes - pos);
-    const bool last = pos + len == rawBytes;
-    const uint8_t blockHead[5] = {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(len),
-                                  static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(~len),
-                                  static_cast<uint8_t>(~len >> 8)};
-    VORLIN_TRY(out.chunkBytes(blockHead));
-    uint64_t left = len;
-    while (left > 0) {
-      if (inRow == 0) {
-        VORLIN_TRY(out.imageBytes(kFilterNone));
-        inRow = 1;
-        --left;
-        continue;
-      }
-      const uint64_t n = std::min(left, rowBytes + 1 - inRow);
-      VORLIN_TRY(out.imageBytes(pixels.subspan(row * rowBytes + (inRow - 1), n)));
-      inRow += n;
-      left -= n;
-      if (inRow == rowBytes + 1) {
-        inRow = 0;
-        ++row;
-      }
-    }
-    pos += len;
-  }
-
-  uint8_t idatTail[8];
-  putU32BE(idatTail, static_cast<uint32_t>(out.adler));
-  out.crc = crc32(out.crc, idatTail, 4);
-  putU32BE(idatTail + 4, static_cast<uint32_t>(out.crc));
-  VORLIN_TRY(emit(sink, idatTail));
+  StoredZlib image{idat, rawBytes};
+  VORLIN_TRY(image.begin());
+  for (uint64_t row = 0; row < height; ++row) {
+    VORLIN_TRY(image.write(kFilterNone));
+    VORLIN_TRY(image.write(pixels.subspan(row * rowBytes, rowBytes)));
+  }
+
+  VORLIN_TRY(image.end());
+  VORLIN_TRY(idat.end());
 
   return writeChunk(sink, std::span<const char, 4>("IEND", 4), {});
 }
